The fuzz target for the files for other programs picks what stands in the way from the input's length, so a given archive meets only one of the five situations. The run after the first is also checked only lightly: it shares the first run's context, nothing looks at the folders outside afterwards, and its number of warnings is ignored.

Try every archive against each situation. Check the next run both in the same context and as a newly started program would make it, including what lies outside and that no installed package is newly left out. Failed checks made in this target should say what stood in the way.

The target writes the input as `a.zip`, installs it under its true digest, plants something below the local folder and then updates the catalogs. What is planted comes from `input.size() % kPlants` with `kPlants` equal to 5. The length of the archive therefore decides which obstacle it meets, although the two have nothing to do with each other.

That coupling costs coverage. An empty zip archive is 22 bytes long, and 22 modulo 5 is 2, so it only ever meets kind 2. An input of 13 bytes gets kind 3 and an input of 20 bytes gets kind 0. An archive with an interesting structure may never meet the obstacle that would make it a finding, unless a mutation changes its length suitably and leaves the structure intact.

The second run has a gap of its own. After it, the present code compares the local files with those of the first run, but it does not call `folder.check()` again. That function makes it a finding if anything outside has changed. A second run that leaves the local files alone and writes through to something outside would pass. The number of messages is reset and then not looked at, so a package that was unpacked the first time and is warned about the second time would pass as well.

The second run also uses the same `core_context` as the first. According to its header, a context walks the way to a root folder once, and the outlets carry a shared set of what has been warned of already. A program that is started again has neither. So "the next run" is so far tested only for a context that already knows its folders, which is the less usual meaning of the phrase.

For the obstacles I run the whole scenario once for each kind. I could read the kind from the first byte of the input instead, but then the input is no longer simply an archive, and any saved inputs would change their meaning. Deriving the kind from the digest would still give one obstacle per archive. With a loop, the 22-byte archive meets kinds 0 to 4 in turn, and so does the 13-byte input. `folder.reset()` already stands at the start of the scenario, so each kind begins from the same state.

The price is speed. Today an input causes two catalog updates; with five kinds and three updates each it causes fifteen. I accept that, because an archive that is kept for its coverage is then checked against every kind at once, and does not need four siblings of other lengths. If throughput turns out to matter more, the loop is the one place to reconsider.

Once the length no longer gives the kind away, a finding has to say which one was planted. `require()` prints only the law, so a small `expect` lambda prints the name of the obstacle first and then hands over to `require()`. The names stand in an array in the order of the kinds that `plant()` takes, and the array's size bounds the loop. `folder.check()` and `read_catalog()` report findings themselves, so for those the kind still has to be read from the stack in a debugger. I leave that as it is, since changing it would reach into other files.

The steps common to all updates go into one lambda: set the count to 0, update, check what is outside, and return the local files. The first run and both later runs use it, so the outside check cannot be forgotten for one of them. The link check and the reading of the catalog remain with the first run only. The later runs must produce the same map of contents, and `contents()` shows a link as its target, so a link that appeared later would make the maps differ.

For the restarted program I keep the first context's second run and add a third run with a new context. Copying the outlets alone would not be enough, because the copy shares the `noted` pointer. I therefore give the outlets a fresh empty set before the new context is built from them. The message callback may stay the same, as it only counts and checks the severity, and everything it refers to outlives both contexts.

I have to be careful about what the later runs may be required to report. In the same context a warning may be withheld because it has been noted already, so demanding the same number of warnings could fail for a sound program. What does hold is the upper bound. If the first run left out nothing, its stamp is there, and a later warning would contradict the law that a package is there or a warning is given. If the first run left out one package, the law that a package is named once allows one warning again. So the rule is that the count does not exceed that of the first run.

With a sound program, a broken archive gives a count of 1 on the first run and 0 or 1 on each later one, with an unchanged folder. A good archive gives 0 on all three. If the restarted run warned about that good archive, the present code would not notice, as it makes no such run; the new code would stop with the law and the name of the obstacle. No existing law is dropped: the outcome, the severity, the links, the stamp, the single naming and the unchanged files are all still required, now for each of the five kinds.

@@ -1,8 +1,13 @@
 // The files for other programs: an archive of any bytes is unpacked inside its folder or left out,
-// and the next run changes nothing.
+// whatever stands in the way, and the next run changes nothing, nor does that of a program started
+// anew.
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "framework/io/digest.h"
@@ -19,6 +24,15 @@
 namespace json = boost::json;
 
 using Contents = std::map<std::string, std::string>;
+
+// The obstacles as a finding names them, each at the place of its kind in plant().
+constexpr std::array kObstacles = {
+    "nothing",
+    "a link for the package folder",
+    "a link for the folder zips",
+    "a link for catalog.xml",
+    "a hard link for prefixes.xml",
+};
 
 // What stands in the way when the folder is made.
 void plant(const fs::path& local, const fs::path& outside, std::size_t kind) {
@@ -39,8 +53,8 @@
   return local;
 }
 
-void run(std::string_view input) {
-  constexpr std::size_t kPlants = 5;
+// What must hold for an archive with one kind of obstacle in the way.
+void run_with(std::string_view input, std::size_t kind) {
   static WatchedFolder folder;
   folder.reset();
   // Cache files lie in root/.xsd_cache, so the root is the grandparent of any cache file.
@@ -56,36 +70,58 @@
       {"catalogs", {{"http://a/x", "a.zip|zip/x.xsd"}, {"http://a/", "a.zip|zip/"}}}};
   write_bytes(folder.cache_file("pkgs-installed.json"),
               json::serialize(json::object{{"a-1.0.0", package}}));
-  // The planted obstacle depends on the input's length; for example, 13 bytes gives kind 3.
-  plant(folder.cache_file("local"), fs::canonical(root / "linked"), input.size() % kPlants);
+  plant(folder.cache_file("local"), fs::canonical(root / "linked"), kind);
+  // The input does not tell the obstacle, so that a finding has to.
+  const auto expect = [kind](bool holds, const char* law) {
+    if (!holds) std::fprintf(stderr, "in the way: %s\n", kObstacles[kind]);
+    require(holds, law);
+  };
 
   int left_out = 0;
   pkg::outlets_t outlets;
   // Each message counts as one package left out, and each must be a warning.
-  outlets.messages = [&left_out](const msg::Message& message) {
-    require(message.severity == msg::Severity::warning, "a failure is a warning");
+  outlets.messages = [&left_out, &expect](const msg::Message& message) {
+    expect(message.severity == msg::Severity::warning, "a failure is a warning");
     ++left_out;
   };
   std::mutex lock;
   pkg::core_context context("xsd", folder.options(), outlets, lock);
-  // update_catalogs must succeed whether or not the archive could be unpacked.
-  require(update_catalogs(context), "the outcome does not depend on it");
-  folder.check();
-  const Contents made = local_of(folder);
+  // One run: it must succeed whether or not the archive could be unpacked, and spare what is
+  // outside. Afterwards left_out is the count of this run alone.
+  const auto update = [&](pkg::core_context& running) {
+    left_out = 0;
+    expect(update_catalogs(running), "the outcome does not depend on it");
+    folder.check();
+    return local_of(folder);
+  };
+  const Contents made = update(context);
   for (const auto& [path, unused] : made) {
     // No path under the local folder may be a link, including any that were planted.
-    require(!fs::is_symlink(root / path), "there is no link");
+    expect(!fs::is_symlink(root / path), "there is no link");
   }
   // When nothing was left out, the package's catalog must be well-formed.
   if (left_out == 0) read_catalog(root / ".xsd_cache/local/a-1.0.0/catalog.xml");
-  require(made.contains(".xsd_cache/local/a-1.0.0/stamp") == (left_out == 0),
-          "a package is there, or a warning");
-  require(left_out <= 1, "a package is named once");
-  // The count is reset for the second run, whose messages are counted but not checked.
-  left_out = 0;
-  require(update_catalogs(context), "the outcome does not depend on it");
-  // The second run must leave the local files exactly as the first did.
-  require(local_of(folder) == made, "the next run changes nothing");
+  expect(made.contains(".xsd_cache/local/a-1.0.0/stamp") == (left_out == 0),
+         "a package is there, or a warning");
+  expect(left_out <= 1, "a package is named once");
+
+  // A later run must leave the local files exactly as the first did. It may keep silent about what
+  // has been warned of, but not warn of a package that is there.
+  const int first_left_out = left_out;
+  const auto check_next = [&](pkg::core_context& next) {
+    expect(update(next) == made, "the next run changes nothing");
+    expect(left_out <= first_left_out, "the next run leaves out no more");
+  };
+  check_next(context);
+  // A program started anew has noted nothing and finds its folders itself.
+  outlets.noted = std::make_shared<std::set<std::string>>();
+  pkg::core_context restarted("xsd", folder.options(), outlets, lock);
+  check_next(restarted);
+}
+
+// Each archive meets every obstacle, whatever its length.
+void run(std::string_view input) {
+  for (std::size_t kind = 0; kind < kObstacles.size(); ++kind) run_with(input, kind);
 }
 
 }  // namespace
